RegisterParticipantComponents is one long function that registers the notice, the title list, the icon grid and the filter panel in a single run of chains. The two list controllers spell out the same three settings separately, so a setting meant for both lists has to be entered twice, and nothing notices when the two drift apart. Please restructure it so that each part of the participant editor is registered on its own and the settings common to both lists are stated once. Templates must keep working unchanged: same type names, same field names, same registration order.

RegisterParticipantComponents currently does four jobs in one body. It registers the notice through AddUIElement, then the title controller and its cell, then the detail controller with its row and item views, and finally FilterIcon and FilterIconItem. Only comments separate these groups, so a reader who wants to know what the icon grid exposes has to find the right stretch of a long run of field calls.

The more concrete weakness is the pair of list controllers. ParticipantAddTitleListController and ParticipantAddDetailListController each have a chain naming masterScroller, cellTemplate and _size, and the comment above the second chain says outright that it takes the same three settings as the title controller. The field names are plain strings, so the compiler checks the member pointers but not the spelling. If someone writes "cellTemplte" in the detail chain, it compiles, the title list still accepts "cellTemplate", and the detail list does not know that name. Likewise, a setting added to one chain and forgotten in the other produces no complaint.

The framework already has a pattern for this. AddUIElement is a template that registers an element class under its name, adds the fields every element has, and returns the ComponentType so that the caller can chain its own fields. I follow the same shape with AddListController: it takes the registry and the name, registers T, binds the three common settings and returns the same reference. A field that only one list needs can then be chained after the call, although neither list needs one today.

I considered the registry's inherits call, which takes over every field registered for a base type. It does not fit here, because the two controllers share only eng::Component and ListViewDelegate as bases, and neither of those holds the three members. Using it would mean introducing a common base class in the headers and registering that as well, which is a larger change to the types than this problem deserves. Inside a template, &T::masterScroller resolves separately for each controller, so the classes stay exactly as they are.

For the grouping, I give each part a function: RegisterParticipantNotice, RegisterTitleList, RegisterDetailList and RegisterFilterPanel. They go in an unnamed namespace together with the helper, because no other file has a reason to call them. RegisterParticipantComponents keeps its signature and becomes four calls. GameComponents.cpp calls it with the registry, and that call compiles and does the same as before.

The order of registration stays the same: notice, title controller and cell, detail controller, row and item, then the filter panel and its toggle. Each name is still registered once, which matters because registering a name again replaces the earlier entry. The names passed to AddListController are the same full strings as now. The helper takes the name as a std::string by value and moves it into add, so I include <string> and <utility> directly instead of relying on other headers for them.

Two examples show that templates see no difference. A template that sets "_size" to 250 on "ParticipantAddTitleListController" finds a reader bound to ParticipantAddTitleListController::_size today, and it finds one bound to the same member afterwards. A template that sets "_size" to 140 on "ParticipantAddDetailListController" reaches that class's own _size in both cases, so the two lists do not start sharing a value. What changes is the effect of a slip in the source: "cellTemplte" written in the shared helper would remove "cellTemplate" from both controllers at once. That is a wider failure, but it is harder to miss than one list quietly differing from the other.

Some comments have to move with the code. The file's opening comment says the controllers are registered directly on the registry, which stops being true, so it has to mention the helper and the split into parts. The remark that _data is left out because LoadData fills it at run time applies to both controllers, so it belongs on the helper. The comment on the detail controller only needs to say that its cell template and size are separate from the title controller's. The warning about changing a string still holds and now stands above the whole group of functions.

A test should build an empty ComponentRegistry, call RegisterParticipantComponents and look up all eight type names. For the two controllers it should check that fields() holds exactly "_size", "cellTemplate" and "masterScroller", and that type() gives the matching C++ class, which would catch a helper call pairing a name with the wrong controller. Those checks should hold for the present code as well as the new code, which makes them a fair guard for a restructuring like this one.

@@ -1,10 +1,14 @@
 /*
  * Tells the component registry which participant editor types exist and which of their members a
  * template may fill in. Each entry pairs a type name or field name, given as a string, with the
- * C++ type or member pointer behind it. The notice is registered through AddUIElement, the
- * controllers, cells and filter parts directly on the registry.
+ * C++ type or member pointer behind it. The notice is registered through AddUIElement, the two
+ * list controllers through AddListController, the cells and filter parts directly on the registry.
+ * Each part of the editor has its own function, and RegisterParticipantComponents calls them all.
  */
 #include "game/ui/participants/ParticipantComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/resources/resources.h"
 #include "game/ui/framework/UiComponents.h"
@@ -17,7 +21,21 @@
 
 // The strings are the names templates use, so renaming a C++ member leaves them valid, while
 // changing a string breaks the templates that mention it.
-void RegisterParticipantComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// Registers a list controller under its simple name with the settings both lists of the editor
+// have; chain a field that only one of them has after it. Only the setup members are listed;
+// _data is left out because LoadData fills it at run time.
+template <class T>
+eng::ComponentType<T>& AddListController(eng::ComponentRegistry& registry, std::string name) {
+    return registry.add<T>(std::move(name))
+        .field("masterScroller", &T::masterScroller)
+        .field("cellTemplate", &T::cellTemplate)
+        .field("_size", &T::_size);
+}
+
+// The editor notice itself, with its handles to the parts below.
+void RegisterParticipantNotice(eng::ComponentRegistry& registry) {
     AddUIElement<NotifyParticipantAdd>(registry, "NotifyParticipantAdd")
         .field("titleListController", &NotifyParticipantAdd::titleListController)
         .field("detailListController", &NotifyParticipantAdd::detailListController)
@@ -30,11 +48,11 @@
         .field("btnApply", &NotifyParticipantAdd::btnApply)
         .field("btnBack", &NotifyParticipantAdd::btnBack)
         .field("tmpTitle", &NotifyParticipantAdd::tmpTitle);
-    // Only the setup members are listed; _data is left out because LoadData fills it at run time.
-    registry.add<ParticipantAddTitleListController>("ParticipantAddTitleListController")
-        .field("masterScroller", &ParticipantAddTitleListController::masterScroller)
-        .field("cellTemplate", &ParticipantAddTitleListController::cellTemplate)
-        .field("_size", &ParticipantAddTitleListController::_size);
+}
+
+// The catalogue title list and its cell.
+void RegisterTitleList(eng::ComponentRegistry& registry) {
+    AddListController<ParticipantAddTitleListController>(registry, "ParticipantAddTitleListController");
     // The title controller dequeues its cells as this type, so the template named by its
     // cellTemplate has to carry this component. The bound catalogue and the highlight flag are
     // run-time state and are not fields.
@@ -42,12 +60,12 @@
         .field("tmpName", &ParticipantAddTitleItemView::tmpName)
         .field("gHighlight", &ParticipantAddTitleItemView::gHighlight)
         .field("btnSelect", &ParticipantAddTitleItemView::btnSelect);
-    // Takes the same three settings as the title controller, but is a type of its own with its own
-    // cell template and size.
-    registry.add<ParticipantAddDetailListController>("ParticipantAddDetailListController")
-        .field("masterScroller", &ParticipantAddDetailListController::masterScroller)
-        .field("cellTemplate", &ParticipantAddDetailListController::cellTemplate)
-        .field("_size", &ParticipantAddDetailListController::_size);
+}
+
+// The icon grid: its controller, its rows and the items in them.
+void RegisterDetailList(eng::ComponentRegistry& registry) {
+    // A type of its own, so its cell template and size are separate from the title controller's.
+    AddListController<ParticipantAddDetailListController>(registry, "ParticipantAddDetailListController");
     // A row has one field, Items, while the settings of a single item belong to the type
     // registered next.
     registry.add<ParticipantAddDetailRowItemView>("ParticipantAddDetailRowItemView")
@@ -58,6 +76,10 @@
         .field("btnSelect", &ParticipantAddDetailItemView::btnSelect)
         .field("btnRemove", &ParticipantAddDetailItemView::btnRemove)
         .field("defaultSize", &ParticipantAddDetailItemView::defaultSize);
+}
+
+// The filter panel and its toggles.
+void RegisterFilterPanel(eng::ComponentRegistry& registry) {
     // The columns, spacing and padding are fields too, so a template can change them without a
     // code change.
     registry.add<FilterIcon>("FilterIcon")
@@ -75,4 +97,13 @@
         .field("btnItem", &FilterIconItem::btnItem);
 }
 
+}  // namespace
+
+void RegisterParticipantComponents(eng::ComponentRegistry& registry) {
+    RegisterParticipantNotice(registry);
+    RegisterTitleList(registry);
+    RegisterDetailList(registry);
+    RegisterFilterPanel(registry);
+}
+
 }  // namespace decider
